The window bench always measures a wait in 3 slices of 2 seconds and takes each key latency from 20 keys. A quick check is therefore slower than it needs to be, and a careful comparison cannot gather more samples without a rebuild. Please let the caller choose these three amounts with `--slices`, `--slice-ms` and `--keys`, each followed by a whole number. Without them the measurement stays as it is. An unsuitable or missing value should stop the bench with a clear message, freeglut's own options must keep working, and the output should state the slices used.

The bench fixes its sampling at compile time. `slices` is a `constexpr int` of 3, `slice_length` is a `constexpr auto` of `2s`, and `measure_share` passes both to `bench::measure_core_share`. The latency loop carries its own literal and runs while `i < 20`. Nothing in `main` looks at the arguments before it sets up the hooks, so someone who wants a shorter or a longer run has to change the source and build again.

That matters because the two uses of the bench pull in opposite directions. Each call of `measure_share` sleeps through 3 spans of 2 seconds, so it takes about 6 seconds whatever the purpose. For a quick look after a change to the window, one short slice is enough. For comparing two versions whose idle shares are both small, three samples give a thin median and a range that a single disturbance can dominate. The same holds for 20 keys when the latencies scatter.

I put the three amounts into a `Settings` object whose initial values are 3, 2000 and 20. These are the present values, with the slice length expressed in milliseconds. Both measuring functions then read from that object instead of from constants. `measure_core_share` takes a `steady_clock::duration`, and a `std::chrono::milliseconds` converts to it without loss, so the helper in `bench/core_share.h` needs no change.

Command-line options suit this better than environment variables, because the program already has a command line that means something: `run_window_program` receives `argc` and `argv`, and freeglut reads `-geometry`, `-iconic` and `-display` from them. That sharing is also the main thing to get right. I take the bench's own options and their values out of the array and leave every other argument in its original order. The window then receives the same arguments as before, and freeglut never meets a word that belongs to the bench.

Removing the words happens in place. The loop copies each word it keeps to the next free position, and afterwards it writes a null pointer behind the last one and reduces `argc`. The null pointer matters because code that walks `argv` to its terminator would otherwise run into leftovers. The loop starts at index 0, so the program name is kept like any other word that is not an option, and an empty argument array needs no special case.

Take `window_bench --slices 10 -display :1` as an example. Under the present lines, `slices` is 3 and the request for 10 has no effect on the measurement. Under the new lines, `settings.slices` becomes 10, `argc` falls from 5 to 3, and the window sees `window_bench -display :1`. Every wait is then measured over 10 slices of 2000 ms, which is about 20 seconds for each share figure instead of 6.

The values need strict reading. `std::atoi` would turn `10x` into 10 and `ten` into 0, and a slice count of 0 would be harmful: `measure_core_share` would index into an empty vector of shares. I therefore use `std::from_chars`, require that it consumes the whole text, and check the result against a lower and an upper limit. Since every lower limit is at least 1, the helper always has at least one span to sort.

The limits differ per option, so they sit in a small table beside the names. Slices run from 1 to 100. A slice lasts from 100 ms to 60000 ms, because a much shorter span would hold too little processor time to say anything. Keys run from 1 to 50. That last limit has a reason in the bench itself: the same latency loop is used at the line entry, where the typed digits pile up behind the prompt. On an 80-column row, 50 of them still fit beside the short prompt, so the late keys are measured under the same conditions as the early ones.

A bad value should not fall back to the default silently, since the figures would then describe a different run from the one requested. With `--keys 80`, the bench writes that `--keys` needs a whole number from 1 to 50 to stderr and returns 1 before any window opens. The same message appears when the option is the last word and has no value at all. Handling both cases with one message keeps the parsing short and still tells the caller what to type.

I also want the output to carry the sampling it rests on. The latency line probably already gives the number of keys it covers, but the slice count and length would otherwise be known only to the person who typed the command. One line at the start, such as `slices per wait: 3, 2000 ms each`, makes two saved outputs comparable. It also shows a misspelt option, because such a word is passed on to the window and the line then still reports the defaults. This is the one change in output that a run without options notices.

The settings are written only while the arguments are read, at the beginning of `main`, and the driver thread must start after that. Creating the thread orders those writes before its reads, so the plain integers need neither an atomic nor a lock. The comment at the top of the file has to change as well, since it speaks of several slices and one slice is now allowed. It is also the natural place to list the options with their defaults.

A check should pin down four things. A run without options reports 3 slices of 2000 ms. `--slices 1 --slice-ms 500` reports exactly those values, and with a single slice the median, lowest and highest share are equal. The values `0`, `101`, `10x` and a missing one after `--slices` each end with exit code 1. Finally, `-display` with its value still reaches freeglut whether it stands before or after the bench's own options.

@@ -10,12 +10,19 @@
 //   - the time from the start to the first frame;
 // and, for comparison, the share while a key loop polls read_key without waiting.
 // Keys are sent through the X server to the window, as a keyboard's would arrive. Each wait
-// is measured in several slices; the figures give the median and the range of the slices.
+// is measured in slices; the figures give the median and the range of the slices.
+//
+// Options, each followed by a whole number (the default in brackets):
+//   --slices     how many slices each wait is measured in (3),
+//   --slice-ms   how long one slice lasts, in milliseconds (2000),
+//   --keys       how many keys are sent for each latency figure (20).
+// Every other argument goes on to the window, where freeglut reads its own options.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +30,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +46,65 @@
 using namespace std::chrono_literals;
 
 const Clock::time_point started = Clock::now();
-constexpr int slices = 3;
-constexpr auto slice_length = 2s;
+
+// How much is measured. Set from the command line before the driver starts, only read later.
+struct Settings {
+  int slices = 3;
+  int slice_ms = 2000;
+  int keys = 20;
+};
+
+Settings settings;
+
+// An option of the bench: its name, the values it takes and where its value goes.
+struct Option {
+  const char* name;
+  int lowest;
+  int highest;
+  int& value;
+};
+
+const Option options[] = {
+    {"--slices", 1, 100, settings.slices},
+    {"--slice-ms", 100, 60000, settings.slice_ms},
+    // No more keys than fit on the row of the line entry's prompt.
+    {"--keys", 1, 50, settings.keys},
+};
+
+// The whole number that `text` consists of, or none when it is not within the limits.
+std::optional<int> whole_number(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Moves the bench's own options from the command line into the settings and leaves the other
+// arguments for the window. False, after a message, when an option has no suitable value.
+bool take_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const Option* const option = std::find_if(std::begin(options), std::end(options),
+                                              [&](const Option& known) { return word == known.name; });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<int> value;
+    if (++i < argc) value = whole_number(argv[i], option->lowest, option->highest);
+    if (!value) {
+      std::fprintf(stderr, "window_bench: %s needs a whole number from %d to %d\n", option->name,
+                   option->lowest, option->highest);
+      return false;
+    }
+    option->value = *value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -220,14 +286,15 @@
   }
 
   void measure_share(const std::string& wait) {
-    const bench::CoreShare share = bench::measure_core_share(slices, slice_length);
+    const bench::CoreShare share =
+        bench::measure_core_share(settings.slices, std::chrono::milliseconds(settings.slice_ms));
     std::printf("share of one core, %-44s %6.2f %% median, %.2f-%.2f %%\n", (wait + ":").c_str(), share.median,
                 share.lowest, share.highest);
   }
 
   void measure_latency(const char* label, KeySym first_key) {
     std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < settings.keys; ++i) {
       const std::uint64_t count_before = frames.count();
       const Clock::time_point sent = Clock::now();
       send_key(display_, window_, first_key + static_cast<KeySym>(i % 4));
@@ -249,6 +316,8 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (!take_options(argc, argv)) return 1;
+  std::printf("slices per wait: %d, %d ms each\n", settings.slices, settings.slice_ms);
   screen::WindowHooks hooks;
   hooks.opened = [](const screen::WindowFacts& facts) {
     frames.opened(facts.x_window);
